The airspace merge benchmarks measure adding and replacing a line at one file size only, 5 MB. A cost that grows faster than the file would look like any other figure, and nothing tells how much of the time goes into checking that the file is an airspace file.

Measure adding and replacing at several sizes up to 5 MB, with a fitted growth against linear, and measure the check alone the same way, for both OpenAir and the keyword format. Existing benchmark names stay, with the size appended. A generated keyword file may overshoot its size slightly so that it ends in an included section.

The present benchmarks answer one question: how long a merge takes on a file of `kFileBytes`, which is 5 * 1024 * 1024 bytes. Both generators loop until `file.size()` reaches that constant, and each benchmark function holds its file in a static string. That gives a single point per operation, and a single point cannot show growth. If the merge did some work per airspace that itself walks the whole file, the 5 MB figure would be large, but nothing would say why.

The second gap is about where the time goes. `merge` times `mergeIntoAirspaceFile` as a whole. The export header also declares `checkAirspaceFile`, which says whether the same bytes read as an airspace file in a format. The merge refuses a file that does not, so it probably does the same reading first, though I have not confirmed that the two share code. Timing the check on the same files gives a baseline, and what the merge costs beyond it is roughly the finding and placing of the block.

For the sizes I want few points that are well spread and include the one measured today. A sixteenth, a quarter and the whole of `kFileBytes` give 327680, 1310720 and 5242880 bytes. Each step is a factor of four, so the shape is easy to read by eye: a linear cost goes up about four times per step, a quadratic one about sixteen times. The smallest file is still large enough to hold many hundreds of airspaces.

I considered the library's `Range` with a multiplier of 4. It fills the gap between its ends with powers of the multiplier, so between 327680 and 5242880 it would pick 1048576 and 4194304. The last two points would then sit close together and the first two would not be a factor of four apart. An explicit `kFileSizes` array says exactly what is measured.

Asking the library for `Complexity(benchmark::oN)` makes it fit the times of one benchmark against a linear curve and report the coefficient with the relative error of the fit. I prefer naming `oN` to letting the library choose a curve, because with three points an automatic choice could flip between linear and n log n from noise alone. With a fixed curve, a cost that stops being linear appears as a larger error, which is the signal I am after. It remains a figure to read and not a pass or fail check.

The fit needs the size through `SetComplexityN`, and the right number is the size of the bytes really handed to the call, not the nominal argument. The generators stop after the first airspace that passes the limit, and in the replacing case `into` also holds the added line. So `reportSize` takes the actual string's size and uses it for both the bytes processed and the fit. The throughput is still iterations times `into.size()`, as it is now.

Varying the size brings out one thing in the keyword generator. Its zones alternate between sections that INCLUDE=NO leaves out and sections under INCLUDE=YES, fifty zones each. Today the loop stops wherever the size is reached, so which kind of section comes last is an accident of the size. That matters because the merge header says that a line of the same name which INCLUDE=NO leaves out is a reason for refusal. How the merge treats an addition after such a section is its own business, and a timing series should not depend on it, nor should two sizes exercise different paths.

A worked case makes this concrete. Suppose a size is reached with zone 1437. With the condition `file.size() < kFileBytes` alone the loop would end there, inside the section that began at zone 1400 and is left out. With `file.size() < bytes || i % 100 != 0` it goes on through zone 1499 and stops at 1500, so the last section is the included one that began at 1450. The price is at most 99 extra zones of a few hundred bytes at most, which is small against 5 MB and is counted in the reported size. The OpenAir generator has no such sections, so its condition only swaps the constant for the parameter.

The static strings need another home, since one function now runs with several sizes. Rebuilding the file on every call would be correct, because it happens before the timed loop, but the library calls a benchmark function several times while it settles on an iteration count, and building 5 MB each time is wasted waiting. `countryFile` therefore keeps the files in a `std::map` keyed by format and size. References into a map stay valid when other entries are inserted, so returning one is safe. It also means that add, replace and check share one file per format and size, where today the add and the replace functions each build their own copy. The benchmarks are registered without threads, so the map needs no lock.

With the file looked up inside `merge`, the benchmark functions shrink to a format and a flag. The check gets a helper in the same manner: it runs `checkAirspaceFile` in the timed loop, and on a refusal keeps the message in `failure` before `SkipWithError`, for the same reason as the merge does, namely that the library may keep only the pointer. A refused check must not yield a fast and meaningless time.

For registration, repeating three arguments, the fit and the unit for six benchmarks would invite them to drift apart. `Apply` exists for this, but a plain function for it would have to spell the library's own benchmark type, which sits in an `internal` namespace in the releases I know. A generic lambda with no captures converts to whatever callable `Apply` wants and names no such type, so `overSizes` is written that way.

Anyone who reads the output will notice two differences. `BM_AddToOpenAirCountry` becomes `BM_AddToOpenAirCountry/5242880` for today's size, with two smaller siblings, and each family gains rows for the fit. A filter that matches on the bare name still selects the family, because the library's filter is a regular expression searched within the name. A comparison by exact name against saved figures would need the suffix.

To verify it, I would run all six families once and look for skipped entries, since a refusal or a wrong `replaced` shows up there and not as a crash. Each family should list three sizes and a fit, the replacing runs should process slightly more bytes than the adding ones, and the check should not cost more than the merge beyond noise if my assumption about the shared reading holds. No fixed time belongs in a test, because that depends on the machine.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A line added to a country's airspace file of 5 MB, and replaced in it: the whole of what
-// --into and Add to Airspace File cost besides reading and writing the file. Every airspace
-// in the generated files is made up.
+// A line added to a country's airspace file, and replaced in it: the whole of what --into and
+// Add to Airspace File cost besides reading and writing the file. The check that the file is
+// an airspace file is measured alone as well, and each of them at several sizes up to 5 MB, so
+// that a cost that grows faster than the file shows. Every airspace in the generated files is
+// made up.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "export/airspace_merge.h"
 #include "export/formats.h"
@@ -14,14 +20,16 @@
 namespace vantorel {
 namespace {
 
+// A large country's file, and the sizes measured: each four times the one before.
 constexpr std::size_t kFileBytes = 5 * 1024 * 1024;
+constexpr std::size_t kFileSizes[] = {kFileBytes / 16, kFileBytes / 4, kFileBytes};
 
 std::string twoDigits(std::size_t n) { return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10); }
 
 // OpenAir polygons, arcs and circles with their comments, blank lines between them, CR LF.
-std::string openAirCountry() {
+std::string openAirCountry(std::size_t bytes) {
     std::string file = "* A made-up country's airspace\r\n\r\n";
-    for (std::size_t i = 0; file.size() < kFileBytes; ++i) {
+    for (std::size_t i = 0; file.size() < bytes; ++i) {
         const std::string lat = twoDigits(30 + i % 40);
         const std::string min = twoDigits(i % 60);
         file += "* Zone " + std::to_string(i) + "\r\nAC D\r\nAY CTR\r\nAN Zone " + std::to_string(i) +
@@ -39,10 +47,12 @@
 }
 
 // Keyword blocks without End, as navigation software's test files have them, with an
-// INCLUDE=NO section now and then.
-std::string keywordCountry() {
+// INCLUDE=NO section now and then: of every hundred zones the first fifty are left out and the
+// other fifty included. The file ends with a whole hundred, so at every size the line is added
+// after an included section.
+std::string keywordCountry(std::size_t bytes) {
     std::string file = "# A made-up country's airspace\n";
-    for (std::size_t i = 0; file.size() < kFileBytes; ++i) {
+    for (std::size_t i = 0; file.size() < bytes || i % 100 != 0; ++i) {
         const std::string lat = twoDigits(30 + i % 40);
         const std::string min = twoDigits(i % 60);
         if (i % 50 == 0) {
@@ -62,6 +72,17 @@
     return file;
 }
 
+// The country's file in that format (the keyword file or OpenAir) of about that size, built
+// once: the library calls a benchmark several times to settle its iterations.
+const std::string& countryFile(ExportFormat format, std::size_t bytes) {
+    static std::map<std::pair<ExportFormat, std::size_t>, std::string> files;
+    std::string& file = files[{format, bytes}];
+    if (file.empty()) {
+        file = format == ExportFormat::OpenAir ? openAirCountry(bytes) : keywordCountry(bytes);
+    }
+    return file;
+}
+
 std::string lineBlock(ExportFormat format) {
     const Result<std::string> block = buildAirspaceExport(format, test_support::sampleLineTexts(), Heights{1500, 3000},
                                                           ExportOptions{"Finish A", {}});
@@ -71,7 +92,15 @@
 // A refusal is kept here: the benchmark library may keep the message's pointer only.
 std::string failure;
 
-void merge(benchmark::State& bench, ExportFormat format, const std::string& file, bool replacing) {
+// The size of the file really worked on, for the throughput and for the fitted growth.
+void reportSize(benchmark::State& bench, const std::string& file) {
+    const auto size = static_cast<std::int64_t>(file.size());
+    bench.SetBytesProcessed(bench.iterations() * size);
+    bench.SetComplexityN(size);
+}
+
+void merge(benchmark::State& bench, ExportFormat format, bool replacing) {
+    const std::string& file = countryFile(format, static_cast<std::size_t>(bench.range(0)));
     const std::string block = lineBlock(format);
     std::string into = file;
     if (replacing) {
@@ -92,29 +121,43 @@
         }
         benchmark::DoNotOptimize(merged);
     }
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * into.size()));
+    reportSize(bench, into);
 }
 
-void BM_AddToOpenAirCountry(benchmark::State& bench) {
-    static const std::string file = openAirCountry();
-    merge(bench, ExportFormat::OpenAir, file, false);
+void check(benchmark::State& bench, ExportFormat format) {
+    const std::string& file = countryFile(format, static_cast<std::size_t>(bench.range(0)));
+    for (auto _ : bench) {
+        Result<void> checked = checkAirspaceFile(file, format);
+        if (!checked) {
+            failure = checked.refusal().message;
+            bench.SkipWithError(failure.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(checked);
+    }
+    reportSize(bench, file);
 }
-void BM_ReplaceInOpenAirCountry(benchmark::State& bench) {
-    static const std::string file = openAirCountry();
-    merge(bench, ExportFormat::OpenAir, file, true);
-}
-void BM_AddToKeywordCountry(benchmark::State& bench) {
-    static const std::string file = keywordCountry();
-    merge(bench, ExportFormat::KeywordFile, file, false);
-}
-void BM_ReplaceInKeywordCountry(benchmark::State& bench) {
-    static const std::string file = keywordCountry();
-    merge(bench, ExportFormat::KeywordFile, file, true);
-}
-BENCHMARK(BM_AddToOpenAirCountry)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceInOpenAirCountry)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddToKeywordCountry)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceInKeywordCountry)->Unit(benchmark::kMillisecond);
+
+void BM_CheckOpenAirCountry(benchmark::State& bench) { check(bench, ExportFormat::OpenAir); }
+void BM_AddToOpenAirCountry(benchmark::State& bench) { merge(bench, ExportFormat::OpenAir, false); }
+void BM_ReplaceInOpenAirCountry(benchmark::State& bench) { merge(bench, ExportFormat::OpenAir, true); }
+void BM_CheckKeywordCountry(benchmark::State& bench) { check(bench, ExportFormat::KeywordFile); }
+void BM_AddToKeywordCountry(benchmark::State& bench) { merge(bench, ExportFormat::KeywordFile, false); }
+void BM_ReplaceInKeywordCountry(benchmark::State& bench) { merge(bench, ExportFormat::KeywordFile, true); }
+
+// Every size, and the times fitted to a linear growth: a poor fit says that it is not linear.
+constexpr auto overSizes = [](auto* bench) {
+    for (const std::size_t bytes : kFileSizes) {
+        bench->Arg(static_cast<std::int64_t>(bytes));
+    }
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_CheckOpenAirCountry)->Apply(overSizes);
+BENCHMARK(BM_AddToOpenAirCountry)->Apply(overSizes);
+BENCHMARK(BM_ReplaceInOpenAirCountry)->Apply(overSizes);
+BENCHMARK(BM_CheckKeywordCountry)->Apply(overSizes);
+BENCHMARK(BM_AddToKeywordCountry)->Apply(overSizes);
+BENCHMARK(BM_ReplaceInKeywordCountry)->Apply(overSizes);
 
 }  // namespace
 }  // namespace vantorel
